On the share sheet, the shared title and web address can be cut off or run into the note's body. A title that nearly fills the text view's width gets room for fewer lines than it wraps to. When the title or address changes after the sheet is laid out, the body and placeholder keep their old position.

The title and placeholder should get the height their text needs at the width they are shown in, and body and placeholder should move as soon as the title block changes. While the text view has no room for a line, positions should stay as they are.

`updateLayout` decides where the title block, the placeholder and the body stand. It reads the text view's `width`, computes `x` from the left inset and the line fragment padding, and asks each label for its height with `sizeThatFits({width, kUnbounded})`. It then gives each label a frame of `width - x`. The measured width and the shown width therefore differ by `x`, and that difference is the first fault.

A label wraps its text at the width it is shown in, not at the width somebody measured. If a title fits in `width` but not in `width - x`, the measurement reports one line fewer than the label needs. The frame is then too short for the last line, and `inset.top`, which is derived from the same `titleHeight`, starts the body too high. The last line of the block is the web address when there is one, so that is what gets lost.

Take the numbers from the existing comment: an inset of 8 plus a padding of 5 gives `x` = 13. In a text view 300 wide, the title's frame is 287 wide. Suppose a title is 295 points long and one line is 17 high. The present code measures at 300, gets 17, and sets `inset.top` to 27. At 287 the title really takes two lines, or 34 points, so its second line has no room. Measuring at 287 gives a height of 34 and an `inset.top` of 44. A title 200 points long is one line at both widths and keeps 17 and 27.

The second fault is in `updateNoteText`. It puts a new attributed text into `titleView_` and refreshes the accessibility content, but it does not place anything. The frame of the title, the top inset and the placeholder keep the values computed for the previous text until something else runs `updateLayout`. This matters because the shared items are loaded asynchronously, and the sheet's other source calls `updateNoteText` through a `sheet` pointer, probably when such a load finishes. A web address that arrives after the first layout then sits in a block sized for the title alone, or for nothing at all.

I do not want to rely on a layout pass following by itself. A label whose text changes probably asks its superview to lay out again, but here that is the text view, whereas `viewDidLayoutSubviews` belongs to the controller's root view. Marking the root view would also work, but only one turn of the main loop later. Calling `updateLayout` directly is simpler, and the positions are right when `updateNoteText` returns. `updateLayout` already returns when either label is missing, so no further check is needed at the call.

For the width I could replace `width` by `width - x` in the two measurements and stop there. The mismatch arose because the measurement and the frame are separate expressions written twice, so I prefer a small file-local helper that measures a label and sets its frame from the same value. A second helper works out the column, meaning the left edge and the width that remains. Both can be free functions in an unnamed namespace, because they need only the public interface of `Label` and `TextView`, and the class declaration stays as it is.

The opposite repair, widening the frames to `width`, would be wrong. The labels start at `x`, so a frame as wide as the text view would stick out by `x` on the right, and long lines would run past the edge. I also leave the right-hand inset and padding out of the calculation. The frames stay `width - x` wide as today, and a changed right margin would be a different visual decision from this repair.

The new call brings one edge case. `updateNoteText` may run before the text view has been laid out, when its width can still be 0. With `x` = 13 the remaining width is -13, which is meaningless both as a measuring width and as a frame width. Clamping it to 0 would make the label wrap at no width, which could produce a very tall title and push the body far down until the next layout. I return early when the remaining width is not positive. No text can be seen in such a view, and `viewDidLayoutSubviews` places everything once there is a width. This does alter a direct layout at such a width too: it now leaves the frames and the inset alone.

The remaining rules of the layout stay. A title height above 0 still puts the body 10 points below it, and a height of 0 still gives a top inset of 0. The placeholder still starts at `inset.top`, and the title keeps its flexible width mask. Running the layout twice with the same text and bounds gives the same result, because `inset.top` is replaced rather than added to and `x` depends only on the left inset and the line fragment padding. An extra run from `updateNoteText` is therefore harmless.

The placeholder has the same width mismatch, although its English text, "Note", is too short to show it. A translated text could be longer, so it goes through the same helper. Its height has no influence on the body's position.

Tests should use a title whose length lies between the shown width and the text view's width, and check that the title's frame height equals `sizeThatFits` at the frame's own width and that the top inset is that height plus 10. Another should lay the sheet out, give it a web address, call `updateNoteText`, and check the title's height, the inset and the placeholder's y without a further layout pass. A last one should call `updateLayout` on a text view of width 0 and see the frames and the inset untouched.

@@ -6,9 +6,41 @@
 #include "platform/base/format.h"
 #include "platform/ui/accessibility/accessibility_bus.h"
 #include "platform/ui/controller/transitioning.h"
+#include "platform/ui/text/label.h"
+#include "platform/ui/text/text_view.h"
 
 using platform::ui::AttributedString;
 using platform::ui::TextAttributes;
+
+namespace {
+
+// Tall enough for any title; the text layout takes no infinite height.
+constexpr double kUnbounded = 100000;
+// The space between the title block and the body's first line, in points.
+constexpr double kTitleBodyGap = 10;
+
+// Where the title and the placeholder stand across the text view.
+struct TextColumn {
+  double x = 0;
+  double width = 0;
+};
+
+// Lines the views up with the first glyph of the text. For example, an inset of 8 plus a padding
+// of 5 gives x = 13, which leaves a width of 287 in a text view 300 wide.
+TextColumn textColumn(const platform::ui::TextView& text) {
+  const double x = text.textContainerInset().left + text.lineFragmentPadding();
+  return {x, text.bounds().size.width - x};
+}
+
+// Places the label in the column with its top at `y` and returns its height. The height is measured
+// at the very width the label gets, so every line it wraps to has room.
+double placeInColumn(platform::ui::Label& label, const TextColumn& column, double y) {
+  const double height = label.sizeThatFits({column.width, kUnbounded}).height;
+  label.setFrame(platform::ui::Rect(column.x, y, column.width, height));
+  return height;
+}
+
+}  // namespace
 
 // Runs after the base class has laid out its views, so the title and placeholder frames follow the
 // text view's current bounds.
@@ -57,6 +89,9 @@
     text.append(AttributedString(*noteUrl_, url));
   }
   if (titleView_) titleView_->setAttributedText(std::move(text));
+  // The new text may take more or fewer lines, and items may finish loading after the sheet was laid
+  // out, so the body and the placeholder move now instead of at some later layout pass.
+  updateLayout();
   // Runs even without a title view, and then the screen reader reads an empty title.
   updateAccessibilityContent();
 }
@@ -78,21 +113,17 @@
 void NTRComposeServiceViewController::updateLayout() {
   if (!titleView_ || !placeholderView_) return;
   auto& text = *textView();
-  const double width = text.bounds().size.width;
-  auto inset = text.textContainerInset();
-  // Lines the views up with the first glyph of the text. For example, an inset of 8 plus a padding
-  // of 5 gives x = 13.
-  const double x = inset.left + text.lineFragmentPadding();
-  // Tall enough for any title; the text layout takes no infinite height.
-  constexpr double kUnbounded = 100000;
-  const double titleHeight = titleView_->sizeThatFits({width, kUnbounded}).height;
-  titleView_->setFrame(platform::ui::Rect(x, 0, width - x, titleHeight));
+  const TextColumn column = textColumn(text);
+  // Without room for a line (a text view not laid out yet) there is nothing to measure against;
+  // viewDidLayoutSubviews comes back here once there is a width.
+  if (column.width <= 0) return;
+  const double titleHeight = placeInColumn(*titleView_, column, 0);
   titleView_->setAutoresizingMask(platform::ui::kAutoresizingFlexibleWidth);
   // Replaces the old top inset so the body starts 10 points below the title. A title 40 high gives
   // 50, and no title gives 0.
-  inset.top = titleHeight > 0 ? titleHeight + 10 : 0;
+  auto inset = text.textContainerInset();
+  inset.top = titleHeight > 0 ? titleHeight + kTitleBodyGap : 0;
   text.setTextContainerInset(inset);
-  const double placeholderHeight = placeholderView_->sizeThatFits({width, kUnbounded}).height;
   // The placeholder sits where the body's first line starts.
-  placeholderView_->setFrame(platform::ui::Rect(x, inset.top, width - x, placeholderHeight));
+  placeInColumn(*placeholderView_, column, inset.top);
 }
